The All Providers tab on the appointments screen shows a card for every provider of the site, with no way to narrow them down. At a site with many providers, front desk staff must scan all the cards to find one person or a department. Please add a search field above the cards that filters them as the user types, by name, specialty or department, ignoring case and word order. Show how many providers are listed when some are left out, and say so when none match. The search must survive a refresh, and an empty search must show everyone.

Today `renderProviders()` empties the layout of `m_providerPage` and then builds one card for each entry of `m_providers`, without any condition in the loop. The only other outcome is the "no providers" branch for an empty list. The cards have a fixed width of 260, so a long list becomes a wall of equal boxes that the user has to read one by one. The data needed to narrow it is already in memory, so this needs no new request.

The filter belongs in that loop. Skipping a provider before its card is built keeps `m_providers` complete, and that matters because the booking dialog probably offers the same list and should not lose entries because of a search on another tab. Storing a filtered copy in `m_providers` would cause exactly that, and clearing the search would then need a reload.

I considered hiding and showing finished cards. That would depend on how `flowRow` treats hidden widgets, which I would have to check, and a layout that keeps room for them would leave holes. Rebuilding the cards uses the path that already exists, and the number of providers at one site is probably small enough for that to be cheap on each keystroke.

The field itself must not sit inside `m_providerPage`. `renderProviders()` deletes every widget in that layout, so a field placed there would be destroyed by its own text change and would lose both the text and the focus. I therefore put a plain container into `m_pages`, with the field on top and `m_providerPage` below it. The container takes the place `m_providerPage` has now, added directly after the schedule, so the page order does not change. The stretch factor goes to `m_providerPage`, so any spare height goes to the cards and not to the field.

The class has no member for the field, and I do not need one. `renderProviders()` can look it up by its object name, `providerSearch`, which also gives tests a handle. The constructor creates the field before the first call to `renderProviders()`, so the lookup always finds it. Reading the text on every rebuild also covers a refresh: when a new provider list arrives and the cards are rebuilt, the current search applies to them without further code.

For matching, I join the provider's name, specialty and department and require each typed word to occur somewhere in that text, in any case. Using `providerName()` and `specialty()` means that the search sees their fallback texts too: a provider without a specialty counts as "General", so typing "general" finds it. The parts are separated by a line break, and the words contain no whitespace, so no word can match across the end of one part and the start of the next.

Take two providers: "Ann Lee" in "Cardiology" and "Sam Roe" with no specialty and the department "Emergency". With the present lines the tab always shows both cards. With the new lines, "lee cardio" gives the card of Ann Lee and the line "Showing 1 of 2 providers", because both words occur in her text and neither occurs in his. Typing "emerg" gives only Sam Roe. Typing "dental" gives no card and the message "No providers match your search."

An empty search, or one of blanks alone, produces no words, so each provider matches and the cards appear as they do now, without the count line. The count also stays away when a typed text happens to match everyone, since nothing is left out then. When the site has no providers, the field is hidden and the existing message stands alone, because there is nothing to search. The no-match message has its own object name, `noProviderMatch`, so it cannot be confused with `noProviders`, which points the user to the admin panel.

The count line needs one detail. It shares a vertical layout with the cards, and a label there could take part of any spare height and push the cards down. A fixed vertical size policy keeps it at its own height. The comment above `renderProviders()` also has to change, since it names a change of the list as the only reason to call it, and a change of the search text is now another.

A test should load two or three providers, type into `providerSearch` and count the widgets named `providerCard`. It should cover words in reverse order and in a different case, the "General" fallback, a search that matches nobody, and clearing the text to get all the cards back. It should also reload the providers while a search is typed, and check that the field keeps its text and the filter still applies. With an empty provider list, the field should be hidden and `noProviders` present.

@@ -56,6 +56,20 @@
             return text;
     }
     return QStringLiteral("General");
+}
+
+// True when each word of the search occurs in the provider's name, specialty or department, in any
+// order and any case. A search without words matches every provider.
+bool providerMatches(const json::object &provider, const QString &search)
+{
+    const QString searched = providerName(provider) + QLatin1Char('\n') + specialty(provider) + QLatin1Char('\n')
+                             + jtext(jf(provider, "departmentName"));
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Unlike the queue's colours, an unknown status is neutral here: REQUESTED, for one, falls through
@@ -177,7 +191,19 @@
     m_providerPage = new QWidget;
     new QVBoxLayout(m_providerPage);
     m_providerPage->layout()->setContentsMargins(0, 0, 0, 0);
-    m_pages->addWidget(m_providerPage);
+    // The search field stands outside m_providerPage: renderProviders() empties that widget at
+    // every change of the text, and the field has to keep its text and the focus.
+    auto *providerTab = new QWidget;
+    auto *providerColumn = new QVBoxLayout(providerTab);
+    providerColumn->setContentsMargins(0, 0, 0, 0);
+    providerColumn->setSpacing(12);
+    TextField *search = tf({.hint = QStringLiteral("Search by name, specialty or department..."),
+                            .onChanged = [this](const QString &) { renderProviders(); }});
+    search->setObjectName(QStringLiteral("providerSearch"));
+    search->lineEdit()->addAction(KitIcons::icon(Icon::Search, KitColors::grey), QLineEdit::LeadingPosition);
+    providerColumn->addWidget(search);
+    providerColumn->addWidget(m_providerPage, 1);
+    m_pages->addWidget(providerTab);
     page->addWidget(m_pages);
     page->addStretch(1);
 
@@ -215,7 +241,8 @@
     m_schedule->setRows(m_today);
 }
 
-// Rebuilds the provider page from m_providers; to be called whenever that list changes.
+// Rebuilds the provider cards from m_providers and the text of the search field; to be called
+// whenever either of them changes.
 void AppointmentsScreen::renderProviders()
 {
     QLayout *layout = m_providerPage->layout();
@@ -225,14 +252,20 @@
         delete item->widget();
         delete item;
     }
+    // Without providers there is nothing to search, so the field shows only when there are some.
+    auto *search = findChild<TextField *>(QStringLiteral("providerSearch"));
+    search->setVisible(!m_providers.empty());
     if (m_providers.empty()) {
         auto *none = center(QStringLiteral("No providers configured. Providers can be set up in the admin panel."));
         none->setObjectName(QStringLiteral("noProviders"));
         layout->addWidget(none);
         return;
     }
+    const QString text = search->text();
     QList<QWidget *> cards;
     for (const json::object &provider : m_providers) {
+        if (!providerMatches(provider, text))
+            continue;
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -244,6 +277,20 @@
         card->setObjectName(QStringLiteral("providerCard"));
         card->setFixedWidth(260);
         cards << card;
+    }
+    if (cards.isEmpty()) {
+        auto *none = center(QStringLiteral("No providers match your search."));
+        none->setObjectName(QStringLiteral("noProviderMatch"));
+        layout->addWidget(none);
+        return;
+    }
+    // Says that the list is cut short; with every provider on show there is no such line.
+    if (cards.size() < qsizetype(m_providers.size())) {
+        auto *count = kitText(QStringLiteral("Showing %1 of %2 providers").arg(cards.size()).arg(m_providers.size()), TextRole::Hint);
+        count->setObjectName(QStringLiteral("providerCount"));
+        // Spare height goes to the cards, not to this line.
+        count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        layout->addWidget(count);
     }
     layout->addWidget(flowRow(cards, 12, 12));
 }
